When the scripted full-run test fails, its report leaves the reader guessing. A frame dump that is absent, has the wrong size or is not a 24-bit BMP looks the same in all cases. A log that lacks an expected event is printed whole, with no hint which event was not found or where the order broke. If the game exits with an error, its run log is not shown.

Make these failures explain themselves, because the run is long and its files are temporary. The test should keep accepting the same runs as today.

This test starts the real game, lets it follow a script, and then judges the run from what it leaves behind: an exit code, a log and some BMP dumps. The judgement itself is sound, but the two helpers that make it discard the reason for a failure. ReadDump returns an empty vector for every kind of bad file, and InOrder returns a bare false. Since the dumps and the log lie in a temporary folder that is removed when the process ends, the failure text is probably all that a reader has to work with.

In ReadDump a single condition covers the byte count, the two signature bytes and the depth at offset 28. A file that does not exist reads as zero bytes and falls into the same branch. I want to separate four causes: the file cannot be opened, the size is wrong, the signature is wrong, and the depth is wrong. The order matters, because the size has to be checked before bytes[0], bytes[1] and bytes[28] are indexed. The present condition relies on short-circuiting for that, and separate early returns keep the same protection.

I considered giving ReadDump an output parameter for the reason, but each caller would then have to pass a string and stream it. Calling ADD_FAILURE inside the helper is simpler. It works in a function that returns a value, and the message can carry the path, which names the frame. The function still returns an empty vector, so a caller that tests for emptiness stops as before. The cost is probably a second, less informative failure right after the first one, which I accept.

As an example, take a dump written with 32 bits per pixel, which has 54 + 640 * 4 * 480 = 1228854 bytes. Under the present condition the result is simply empty. With the new checks the result is still empty, but the failure says that the file has 1228854 bytes and not the 921654 of a 24-bit 640 x 480 BMP. That points straight at the pixel format. A missing file gets its own message instead of being reported as a zero-byte one.

For InOrder, returning testing::AssertionResult suits the existing use, because EXPECT_TRUE accepts it and prints its message. The search stays the same: each wanted line plus a newline is looked for from the end of the previous match. What I add is the text of the line that was not found, its position in the wanted list, and the previous match with its line number in the log. The position matters because the list contains repeated entries such as "bgm stop" and "se 10", so the text alone would be ambiguous.

Take the log "scene 0\nbgm stop\n" and the wanted lines "scene 0" and "se 10". Today the answer is false. With the change it is still a failure, but the message reads: no "se 10" (2 of 2 wanted) after "scene 0" in line 1 of the log. After a match, the index points at the newline that ends the matched line, so counting the newlines before it and adding one gives the right line number. If the very first wanted line is absent, there is no previous match to name, and the message says that it is nowhere in the log.

The remaining gap is in the test body. A nonzero exit code shows only result.output, although run.log probably tells how far the game got. I stream the run log there as well, and since the streamed operands are evaluated only when the assertion fails, a good run does not read the file twice. It still has to be checked that ReadTextFile copes with a log that was never created, and I expect it to give an empty string. In the other direction, a failed order check shows the log but not the game's own output, so I add that under a label.

The conditions for passing stay as they are: the same size, signature and depth, and the same search through the log. The new messages can be checked by temporarily misspelling a wanted line or a dump name. A permanent test of the failure texts seems excessive for helpers that are private to this test.

@@ -3,6 +3,7 @@
 // each screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// The pixels of a 24-bit 640 x 480 dump as 0xRRGGBB, top row first; empty
-// when the file is not such a BMP.
+// The pixels of a 24-bit 640 x 480 dump as 0xRRGGBB, top row first; empty,
+// with a test failure that says why, when the file is not such a BMP.
 std::vector<std::uint32_t> ReadDump(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": the dump is missing or cannot be opened";
+    return {};
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   constexpr std::size_t kRow = 640 * 3;
-  if (bytes.size() != 54 + kRow * 480 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24) return {};
+  constexpr std::size_t kSize = 54 + kRow * 480;
+  if (bytes.size() != kSize) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, not the " << kSize << " of a 24-bit 640 x 480 BMP";
+    return {};
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    ADD_FAILURE() << path << ": starts with bytes " << int{bytes[0]} << " and " << int{bytes[1]} << ", not with BM";
+    return {};
+  }
+  if (bytes[28] != 24) {
+    ADD_FAILURE() << path << ": " << int{bytes[28]} << " bits per pixel, not 24";
+    return {};
+  }
   std::vector<std::uint32_t> pixels(640 * 480);
   for (std::size_t y = 0; y < 480; ++y) {
     const std::uint8_t* row = bytes.data() + 54 + (479 - y) * kRow;
@@ -43,14 +60,23 @@
 }
 
 // Lines of `log` that match `wanted` in this order (others may lie between).
-bool InOrder(const std::string& log, const std::vector<std::string>& wanted) {
+// A failure names the first one not found and the match before it.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& wanted) {
   std::size_t at = 0;
-  for (const auto& line : wanted) {
-    at = log.find(line + "\n", at);
-    if (at == std::string::npos) return false;
-    at += line.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t found = log.find(wanted[i] + "\n", at);
+    if (found == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no \"" << wanted[i] << "\" (" << i + 1 << " of " << wanted.size() << " wanted)";
+      if (i == 0) return failure << " anywhere in the log";
+      // `at` is the end of the match before, so its line is not counted yet.
+      const std::string before = log.substr(0, at);
+      return failure << " after \"" << wanted[i - 1] << "\" in line "
+                     << std::count(before.begin(), before.end(), '\n') + 1 << " of the log";
+    }
+    at = found + wanted[i].size();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(FullRun, FromTheTitleThroughStageSelectIntoPlayAndBackByEsc) {
@@ -85,12 +111,12 @@
                                            {"TALVENIK_DUMP", "60,160,172,880,990"},
                                            {"TALVENIK_DUMP_DIR", dir}},
                                           dir);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.output << "\nrun log:\n" << harness::ReadTextFile(dir + "/run.log");
   const std::string log = harness::ReadTextFile(dir + "/run.log");
   EXPECT_TRUE(InOrder(log, {"scene 0", "bgm play data/bgm/title.ogg", "bgm stop", "se 10",
                             "bgm play data/bgm/select.ogg", "scene 1", "se 2", "bgm stop", "se 10", "scene 2",
                             "bgm play data/bgm/stage03.ogg", "scene 3", "se 9", "se 5", "bgm stop", "scene 0"}))
-      << log;
+      << "run log:\n" << log << "\ngame output:\n" << result.output;
 
   // Frame 60: the title's menu over its backdrop (hills at the bottom).
   const auto title = ReadDump(dir + "/frame60.bmp");
